A version 7.3 file that is perfectly sound can be rejected as damaged when the program runs with its standard streams closed, as a daemon may. The child then writes its plan to /dev/null instead of to the parent. Such a file should open normally.

A plan that really does fail to get across should be reported as MatDamage with a message about the HDF5 reader's answer, not about the file. This includes the parent running out of memory while collecting the plan, which today escapes as std::bad_alloc and leaves the child unreaped.

The child hands its plan to the parent through a pipe, and it silences HDF5 by putting /dev/null on descriptors 1 and 2. These two steps collide when the pipe itself sits on one of those descriptors. pipe() returns the lowest free numbers, so this happens when enough of the standard streams are closed before the program starts.

Take a process with descriptor 0 open and 1 and 2 closed. pipe() gives 1 for reading and 2 for writing. The child closes 1, open() returns 1 for /dev/null, and dup2(null, 2) replaces the write end. write_all then sends the whole plan to /dev/null successfully, and the child exits with 0. The parent reads end of file at once, sees a clean exit and calls decode on an empty string. decode throws MatDamage for bytes that are not a whole plan, so a good file is rejected.

With the new lines, the same process still gets 1 and 2. Before the child touches /dev/null, above_standard_streams(2) asks fcntl with F_DUPFD for a descriptor of at least 3, closes 2 and returns the copy. /dev/null can then take 1 and 2 without harm, and the plan travels over the copy. When all three streams are closed, the write end is 1, and it is moved in the same way. In the usual case the write end is already above 2, and the function returns it untouched.

I do this in the child, since that is where the descriptors are overwritten. Skipping the dup2 calls when the pipe is on 1 or 2 would be worse, because anything HDF5 prints would then land inside the encoded plan. Closing the old number after the copy matters for the same reason: if /dev/null cannot be opened, printed text must not reach the pipe through descriptor 1 or 2.

The same handover has a second weakness: its failures are either hidden or blamed on the file. write_all returns silently when write() fails, and the child exits with 0 anyway. I make write_all return whether everything was written, and the child ends with a status of its own when it was not. A failed F_DUPFD uses that status too, because without a descriptor the plan cannot be delivered either.

For that status I choose 74, the conventional EX_IOERR, rather than the next small number after 3. Code running inside the child could end the process with a small status itself, and that should still be reported with its number by the existing message. Status 3, for work that throws, keeps both its value and its message, since in that case the file or a lack of memory is the likely cause.

On the parent's side, a read() error other than EINTR ends the loop exactly as end of file does, so a partial plan goes on to decode. There is also the append, which can throw std::bad_alloc. That exception leaves the function before close() and waitpid(), so the read end stays open and the child is never reaped. If the child still has more to write than the pipe holds, it blocks in write(). The CPU limit does not help there, because a blocked process uses no CPU time.

Both cases now go into read_error. Suppose the first buffer arrives and the append throws: today std::bad_alloc propagates with the pipe open, whereas the new loop records ENOMEM and breaks. The parent then closes the read end, which makes a pending write in the child fail or raise SIGPIPE, and waitpid() can collect it. Only after that does it throw MatDamage with the text for ENOMEM. I considered letting std::bad_alloc continue after the cleanup, but the header promises MatDamage when no answer comes, and a shortage of memory in the child already arrives as MatDamage.

The order of the checks matters. Once the parent gives up reading, the child may die of SIGPIPE, and the WIFSIGNALED branch would call that an HDF5 failure on a damaged file. read_error is therefore tested first. The check for the lost answer requires WIFEXITED, so it cannot catch a signalled child, and real crashes still reach their present message.

The test that matters most forks a helper process, closes descriptors 1 and 2 in it, calls plan_in_child with a function that returns a known plan, and reports through its exit status whether the same plan came back. A variant with 0, 1 and 2 closed covers the write end on 1. The existing tests already send a plan through the child and back, so the ordinary path is probably covered. A failing append is harder to provoke and would probably need a limit on the parent's address space, so I would check that path mainly by reading it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "mat_stream.h"
 
@@ -22,14 +23,32 @@
 // corrupt metadata would take forever.
 constexpr rlim_t child_cpu_seconds = 60;
 
-void write_all(int fd, const std::string& s) {
+// How the child ends when the work threw, and when its answer could not be
+// handed over. The second says nothing about the file; its value is the
+// customary EX_IOERR, away from the small ones a library may exit with.
+constexpr int exit_no_answer = 3;
+constexpr int exit_answer_lost = 74;
+
+// `fd` itself when it lies above the standard streams; otherwise a copy
+// that does, with `fd` closed, or -1 when no copy can be made. A program
+// started with its standard streams closed gets their numbers for a pipe.
+int above_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Returns whether all of `s` was written.
+bool write_all(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +68,9 @@
     // The child: HDF5 and libmatio print nothing, and it ends with _exit,
     // so neither the parent's buffered output nor its exit handlers run.
     ::close(pipe_fds[0]);
+    // The answer's end of the pipe must not be where /dev/null goes.
+    const int out = above_standard_streams(pipe_fds[1]);
+    if (out < 0) ::_exit(exit_answer_lost);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
       ::dup2(null, 1);
@@ -67,24 +89,37 @@
     try {
       answer = encode(work());
     } catch (...) {
-      ::_exit(3);
+      ::_exit(exit_no_answer);
     }
-    write_all(pipe_fds[1], answer);
-    ::_exit(0);
+    ::_exit(write_all(out, answer) ? 0 : exit_answer_lost);
   }
   ::close(pipe_fds[1]);
   std::string answer;
+  // Why the answer could not be taken in, 0 when it could. It is thrown only
+  // after the pipe is closed and the child waited for.
+  int read_error = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
+    try {
+      answer.append(buffer, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      read_error = ENOMEM;
+      break;
+    }
   }
   ::close(pipe_fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // First, since a child whose answer is no longer read may die of SIGPIPE.
+  if (read_error != 0)
+    throw MatDamage(std::string("the HDF5 reader's answer cannot be read: ") + std::strerror(read_error));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == exit_answer_lost)
+    throw MatDamage("the HDF5 reader could not hand over its answer");
   if (WIFSIGNALED(status))
     throw MatDamage("HDF5 failed on it (" + std::string(strsignal(WTERMSIG(status))) + "): the file is damaged");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
